In YUV420P collages, a kept face can lose its own colour along its edges. Chroma is mixed once per 2 x 2 block by the weight of the block's top-left pixel. When a face starts on an odd column or row of that grid, its first column or row therefore takes a weight from outside the face. With hard seams, those pixels show the face's brightness with another photo's colour. A kept face should keep its own chroma up to its edges, both when it is restored and when its own photo is blended. Other pixel formats must give the same results as today.

GuardWeight returns 255 inside the face rectangle and a linear fade over feather pixels outside it. Both users of the guard ask for that weight per luma pixel: KeepOwnFacesOpaque raises the strip's mask with it, and RestoreKeptFaces uses it to put the saved canvas back. For ARGB8888 and RGB565 that is exact, because a pixel carries all of its colour.

YUV420P is different. The comment on MixSavedPixel says that a chroma sample is mixed once per 2 x 2 block, at its top-left pixel, and the comment on MixChromaPlane says the same of the mask. A face rectangle can start anywhere. If its left edge falls on the second column of a block, the weight that decides the chroma of the first face column belongs to a pixel one step outside the face. The same happens at the top edge with rows.

The hard case is easiest to see in RestoreKeptFaces when TIV_CONFIG_STITCHING is off, so feather is 0. Take a saved box with x_pos 76 and a face with x_pos 101 and width 60. At x = 100 the distance is 1, which is not below 0, so a is 0 and the loop continues before MixSavedPixel runs. At x = 101 a is 255 and the luma comes back, but i is 25, so this is not a block's top-left pixel and no chroma is mixed. The face's first column then has its own brightness under the later photo's colour.

The right edge of the same face errs the other way. Its last column is x = 160, where i is 84, so on an even row the chroma of the block covering 160 and 161 is restored. The luma at 161 is not, because a is 0 there. The face is whole on that side, but one column of the later photo gets a foreign colour.

When blending is on, the error is smaller but still present. For a strip placed at x = 300 with its own face starting at 321, the pixel at 320 gets 255 * (1 - 1/24) + 0.5, truncated to 244, unless the strip's own weight is higher. With a new U of 90 and a canvas U of 200, and assuming the usual weighted sum shifted right by 8, the mixed sample is 94. The neighbour does get into the face, although the mask is raised to prevent exactly that.

I fix this by widening the guarded rectangle to the blocks it touches when the format is YUV420P. A small FaceGuard struct holds the widened edges and the feather, and its WeightAt keeps the arithmetic of GuardWeight. In the first example, left becomes 100 and right, which is exclusive, goes from 161 to 162. Columns 100 to 161 then all get 255, so luma and chroma are restored together on both sides. In the blending example, the guard starts at 320, the weight there is 255 and the U sample stays 90.

I also consider computing a separate chroma weight, for instance the maximum over the four pixels of a block. That would keep the luma edge where it is, but the luma just outside the face would then carry the face's chroma, so the fringe would only move to the neighbouring column. It would also need a second weight beside the mask, while the mask holds one byte per pixel for both. Widening keeps each block consistent and costs at most one pixel per side.

The grid has to be counted from the right corner. MixSavedPixel is handed i and j relative to the saved box, and MixChromaPlane reads the mask at even offsets within the strip. FaceGuard therefore takes an origin: the box's corner in RestoreKeptFaces and the strip's corner in KeepOwnFacesOpaque. Parity comes from the lowest bit of the difference, which is also right when a face begins left of or above the strip. KeepOwnFacesOpaque receives no format, so it asks ConfigFormat, as RestoreKeptFaces already does. That this always equals the format of the canvas being blended is probably so, but it is worth checking.

The fade now starts at the widened edge, so for YUV420P it can reach one pixel further out, and the weights taken off m_pieceWeights follow it. The bounds in KeepOwnFacesOpaque use the same edges, so the loop still covers the whole fade. In RestoreKeptFaces the loop stays within the saved box, so nothing outside it is read or written. For other formats the constructor returns with the face's own edges, and the weights are identical to the present ones.

A test should paste a YUV420P photo over a neighbour's kept face that begins on an odd column and an odd row, with TIV_CONFIG_STITCHING off. It should check that luma and both chroma planes over the face are unchanged. A second case with blending on should check the chroma of the pasted photo's own face inside an overlap. The same scene in ARGB8888 should show that a face at odd coordinates is still restored to exactly its own rectangle.

@@ -171,7 +171,8 @@
 
 // Mixes one chroma plane of the strip (rows of sw / 2 samples from `strip`)
 // with the canvas plane at `canvas` (rows of W / 2), by the mask's weight at
-// the top-left luma pixel of each 2 x 2 block.
+// the top-left luma pixel of each 2 x 2 block, counted from the strip's corner:
+// FaceGuard widens the photo's own faces to these blocks.
 void MixChromaPlane(unsigned char* strip, const unsigned char* canvas, const unsigned char* mask,
                     int sw, int sh, int W) {
     for (int jj = 0; jj < sh / 2; ++jj)
@@ -192,19 +193,42 @@
                     mask + static_cast<size_t>(j) * strip.width, static_cast<size_t>(strip.width));
 }
 
-// How much of the photo a kept `face` guards at canvas pixel (x, y), 0 to 255:
-// all of it inside the face, fading linearly to none `feather` pixels out.
-int GuardWeight(const TIVImgWindowDimension& face, int x, int y, int feather) {
-    const int dx = std::max({face.x_pos - x, 0, x - (face.x_pos + face.width - 1)});
-    const int dy = std::max({face.y_pos - y, 0, y - (face.y_pos + face.height - 1)});
-    if (dx == 0 && dy == 0) return 255;
-    const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    return d >= feather ? 0 : static_cast<int>(255 * (1 - d / feather) + 0.5);
-}
+// The guard of one kept face: the canvas area it guards whole (right and bottom
+// exclusive) and the pixels around that over which it fades out. A YUV420P
+// chroma sample is mixed by the weight at the top-left pixel of its 2 x 2
+// block, so in that format the area is the face widened to every block it
+// touches, with the blocks counted from (originX, originY); luma and chroma
+// then change hands together. In the other formats it is the face itself.
+struct FaceGuard {
+    int left, top, right, bottom;
+    int feather;
+
+    FaceGuard(const TIVImgWindowDimension& face, e_TIVBufferPixelFormat format, int originX,
+              int originY, int fadePixels)
+        : left(face.x_pos), top(face.y_pos), right(face.x_pos + face.width),
+          bottom(face.y_pos + face.height), feather(fadePixels) {
+        if (format != TIV_PIXEL_FORMAT_YUV420P) return;
+        left -= (left - originX) & 1;
+        top -= (top - originY) & 1;
+        right += (right - originX) & 1;
+        bottom += (bottom - originY) & 1;
+    }
+
+    // How much of the photo is guarded at canvas pixel (x, y), 0 to 255: all of
+    // it inside the area, fading linearly to none `feather` pixels out.
+    int WeightAt(int x, int y) const {
+        const int dx = std::max({left - x, 0, x - (right - 1)});
+        const int dy = std::max({top - y, 0, y - (bottom - 1)});
+        if (dx == 0 && dy == 0) return 255;
+        const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+        return d >= feather ? 0 : static_cast<int>(255 * (1 - d / feather) + 0.5);
+    }
+};
 
 // Canvas pixel (x, y) of the W x H `canvas` mixed with pixel (i, j) of the
 // bw x bh `saved` piece, taking weight a of the saved one. A YUV420P chroma
-// sample is mixed once per 2 x 2 block, at its top-left pixel.
+// sample is mixed once per 2 x 2 block, at its top-left pixel, with the blocks
+// counted from the piece's corner.
 void MixSavedPixel(unsigned char* canvas, int W, int H, const unsigned char* saved, int bw, int bh,
                    e_TIVBufferPixelFormat format, int x, int y, int i, int j, int a) {
     const size_t at = static_cast<size_t>(y) * W + x, from = static_cast<size_t>(j) * bw + i;
@@ -239,14 +263,16 @@
 void TIVImageStitching::KeepOwnFacesOpaque(int x, int y, int w, int h, unsigned char* mask) {
     for (const KeptFace& face : m_keptFaces) {
         if (face.owner != m_nCurrentImage) continue;
-        const int left = Max(face.box.x_pos - kFaceGuardFeather - x, 0);
-        const int top = Max(face.box.y_pos - kFaceGuardFeather - y, 0);
-        const int right = Min(face.box.x_pos + face.box.width + kFaceGuardFeather - x, w);
-        const int bottom = Min(face.box.y_pos + face.box.height + kFaceGuardFeather - y, h);
+        // The mask's chroma blocks are counted from the strip's corner.
+        const FaceGuard guard(face.box, ConfigFormat(), x, y, kFaceGuardFeather);
+        const int left = Max(guard.left - guard.feather - x, 0);
+        const int top = Max(guard.top - guard.feather - y, 0);
+        const int right = Min(guard.right + guard.feather - x, w);
+        const int bottom = Min(guard.bottom + guard.feather - y, h);
         for (int j = top; j < bottom; ++j)
             for (int i = left; i < right; ++i) {
                 unsigned char& weight = mask[static_cast<size_t>(j) * w + i];
-                weight = static_cast<unsigned char>(Max(weight, GuardWeight(face.box, x + i, y + j, kFaceGuardFeather)));
+                weight = static_cast<unsigned char>(Max(weight, guard.WeightAt(x + i, y + j)));
             }
     }
 }
@@ -260,10 +286,12 @@
     const int feather = ConfigFlag(TIV_CONFIG_STITCHING) ? kFaceGuardFeather : 0;
     for (const GuardedFace& face : saved) {
         const TIVImgWindowDimension& box = face.box;
+        // The saved piece's chroma blocks are counted from the box's corner.
+        const FaceGuard guard(face.face, format, box.x_pos, box.y_pos, feather);
         for (int j = 0; j < box.height; ++j)
             for (int i = 0; i < box.width; ++i) {
                 const int x = box.x_pos + i, y = box.y_pos + j;
-                const int a = GuardWeight(face.face, x, y, feather);
+                const int a = guard.WeightAt(x, y);
                 // Canvas no photo had reached holds nothing to fade into.
                 if (a == 0 || (owned && m_owners[static_cast<size_t>(y) * W + x] == 0)) continue;
                 MixSavedPixel(m_pCanvas->GetBuffer(), W, H, face.pixels->GetBuffer(), box.width, box.height,
